The metafile tests check raster operations with a few saturated colours, and these can miss a wrong operation. With a red destination and a yellow brush, no colour channel has the brush clear where the destination is set, so an xor looks the same as "brush and not destination". The masked copy is tried with a single pair of operations.

Please cover all sixteen binary mixing modes and a broad choice of the common ternary operations. Include ones with and without a bitmap, scaled and unscaled, and on both sides of a mask. A wrong result for any bit combination should fail. The existing checks must stay.

A raster operation is a truth table. For each bit it takes the brush, the source and the destination, and it looks up one result bit. A test of such an operation is complete when its operands contain every combination of input bits. The present tests of ternary operations use colours that are easy to read, and these do not contain every combination.

The test without a bitmap shows the gap clearly. It paints the destination with `0x0000FF`, which is red, and then selects the brush `0x00FFFF`, which is yellow. In the red channel both are FF, in green only the brush is FF, and in blue both are 0. The fourth combination, brush 0 over destination FF, occurs in no channel.

Take `kBrushXor` on those colours. Red gives FF ^ FF = 0, green gives 0 ^ FF = FF and blue gives 0, so the result is pure green. An operation that computes "brush and not destination" also gives 0, FF and 0. A player that confused the two would therefore pass, although the two results differ wherever the brush is clear and the destination is set.

The masked copy has a similar limit. Its operation word is built from `kCopy` with `0x55000000` on top, so the white part of the mask always copies and the black part always inverts. No other operation goes through that record, neither in the low three bytes nor in the top byte. A player that honoured only this pair would not be noticed there.

I could add more colour pairs and work out each result by hand, in the way the existing comments do. That makes a long table of constants that a reader has to verify one by one, and it is easy to leave out a combination again. I could also write a small evaluator in the test that computes the expected value from the operation, but then the test contains a second implementation that may be wrong as well.

There is a simpler choice of operands. With the brush at F0, the source at CC and the destination at AA, the eight bit positions run through all eight combinations of the three inputs. Bit 7 has all three set, bit 6 has brush and source set, and so on down to bit 0, where all are clear. The third byte of an operation word is the truth table in exactly this order, so the expected result is that byte itself.

The named constants confirm this. `kAnd` is `0x8800C6`, and CC & AA is 88. `kXor` is `0x660046`, and CC ^ AA is 66. `kBrushXor` is `0x5A0049`, and F0 ^ AA is 5A, while "brush and not destination" gives F0 & 55 = 50. So the confusion from the red and yellow case now becomes a failure, 50 against an expected 5A.

The binary mixing modes fit the same idea with two operands. They are numbered from 1 to 16, and the mode less one is a four-bit table. If the brush is CC and the destination AA, each half of a byte runs through the four combinations once, so the result is `(operation - 1) * 0x11`. Mode 16 gives FF, which agrees with the present check that it is white. Mode 9 gives 88, which is CC & AA, and mode 2 gives 11, which is the inverse of CC | AA.

All three operands are greys, so the three colour channels carry the same value and one `Pixel` comparison checks them together. The destination is painted opaque before each operation, so alpha is expected to be 255 throughout. That keeps these cases away from the rules for transparent pixels, which are a different subject. For the same reason the source is one uniform grey and not black and white, so that a scaled bitmap has no edge between two colours to smooth.

For the ternary operations I split the words into two lists, because a record without a bitmap can only use operations that ignore the source. The bitmap list holds eleven words, among them `0xE20746`, where the source selects between brush and destination: (CC & F0) | (33 & AA) is E2. The other list holds eight words, including the constant results 00 and FF. I use the full standard words with their low halves, not just the table byte shifted into place, in case the player compares whole words for the common ones.

The bitmap operations should go through more than one route. The scaled and unscaled forms of record 81 and a record 76 that carries a bitmap probably share the mixing code, but the test should not assume it. I run each operation through all three and also check that the pixel next to the unscaled one keeps AA, so that an operation applied to too large an area fails too.

For the mask I turn the layout of record 78 into a helper that takes both operations as ordinary words. The word for the white part goes in whole, and the table byte of the word for the black part is moved into the top byte, so `kCopy` with `kInvert` still produces the same number as before. The position of the mask was a fixed 48 bytes after the picture, which is 40 for the header and 8 for a padded row of two pixels. The helper takes the size of the picture's pixels instead, which gives the same 48 here and holds for other pictures. The existing red and magenta case keeps its picture, mask and operations and merely calls the helper.

Two tests now paint a box without a bitmap, so that record gets a helper as well, with the same bytes as today. The comment on the operation words also needs a correction. It says that `kInvert` and `kBrushXor` are used where the record carries no bitmap, but `kInvert` now goes into a record with a bitmap as well. What is true of both is that they do not read one.

What I rely on in the player is that it treats an operation as a table and does not know just a few of them. The masked record suggests this, since its top byte has room only for the table byte and not for a full word. This still has to be confirmed by running the tests. If a case fails, its message gives the mode or the table byte, and the differing bits of the result show which combination of inputs goes wrong.

@@ -19,10 +19,29 @@
 
 using namespace test;
 
-// Operation words for the bitmap and pattern records; kInvert and kBrushXor are used where the
-// record carries no bitmap.
+// Operation words for the bitmap and pattern records; kInvert and kBrushXor do not read a bitmap.
 constexpr std::uint32_t kCopy = 0xCC0020, kAnd = 0x8800C6, kOr = 0xEE0086, kXor = 0x660046,
                         kInvert = 0x550009, kBrushXor = 0x5A0049;
+
+// Grey levels whose bits run through all eight combinations of brush, source and destination, from
+// all set in bit 7 to all clear in bit 0. The third byte of an operation word is its truth table in
+// the same order, so an operation on these levels gives that byte.
+constexpr std::uint32_t kBrushBits = 0xF0, kSourceBits = 0xCC, kTargetBits = 0xAA;
+
+// Operations that read the bitmap, and operations that do without one.
+constexpr std::uint32_t kBitmapOperations[] = {0x1100A6, 0x330008, 0x440328, kXor,     kAnd, 0xBB0226,
+                                               0xC000CA, kCopy,    0xE20746, kOr,      0xFB0A09};
+constexpr std::uint32_t kPlainOperations[] = {0x000042, 0x0F0001, kInvert,  kBrushXor,
+                                              0xA000C9, 0xF00021, 0xFA0089, 0xFF0062};
+
+/// A grey as a colour argument of a record.
+constexpr std::uint32_t greyColor(std::uint32_t level) { return level * 0x010101; }
+
+/// The same grey as an opaque pixel.
+constexpr Pixel grey(std::uint32_t level) {
+  const auto v = static_cast<std::uint8_t>(level);
+  return {v, v, v, 255};
+}
 
 // `first` is taken by value, so the caller's builder is left unchanged and the result is a new
 // sequence of the two byte runs.
@@ -58,6 +77,19 @@
       81, withDib(before, dib, Builder().le32(0).le32(operation).le32(number(width)).le32(number(height))));
 }
 
+/// A picture filled with the destination's grey, with a brush of the brush's grey selected.
+Emf greys() {
+  Emf emf;
+  emf.noPen().brush(greyColor(kTargetBits)).box(0, 0, 40, 30).brush(greyColor(kBrushBits));
+  return emf;
+}
+
+/// Applies an operation without a bitmap to the 10 by 10 pixels at 5, 5.
+Emf& patternBlit(Emf& emf, std::uint32_t operation) {
+  return emf.record(76,
+                    Builder().fill(16).le32(5).le32(5).le32(10).le32(10).le32(operation).fill(60));
+}
+
 TEST(MetafileMixing, BinaryOperationsCombineWithTheDestination) {
   const auto mixed = [](std::uint32_t operation) {
     return Emf()
@@ -81,6 +113,17 @@
   EXPECT_EQ(mixed(13), (Pixel{0xF0, 0x00, 0x33, 255})) << "copy";
   EXPECT_EQ(mixed(15), (Pixel{0xFF, 0x00, 0x3F, 255})) << "merge";
   EXPECT_EQ(mixed(16), kWhite) << "white";
+}
+
+TEST(MetafileMixing, BinaryOperationsFollowTheirTruthTables) {
+  // With two operands the brush takes the level CC: each half of a byte then has all four
+  // combinations with the destination, and the operation's number less one is the table for them.
+  for (std::uint32_t operation = 1; operation <= 16; ++operation) {
+    const Bitmap bitmap =
+        greys().record(20, {operation}).brush(greyColor(0xCC)).box(10, 0, 20, 30).play();
+    EXPECT_EQ(bitmap.at(15, 15), grey((operation - 1) * 0x11)) << operation;
+    EXPECT_EQ(bitmap.at(5, 15), grey(kTargetBits)) << operation;
+  }
 }
 
 TEST(MetafileMixing, XorTwiceRestoresTheDestination) {
@@ -128,13 +171,9 @@
 
 TEST(MetafileMixing, OperationsWithoutABitmapUseBrushAndDestination) {
   const auto filled = [](std::uint32_t operation) {
-    return Emf()
-        .noPen()
-        .brush(0x0000FF)
-        .box(0, 0, 40, 30)
-        .brush(0x00FFFF)
-        .record(76, Builder().fill(16).le32(5).le32(5).le32(10).le32(10).le32(operation).fill(60))
-        .play();
+    Emf emf;
+    emf.noPen().brush(0x0000FF).box(0, 0, 40, 30).brush(0x00FFFF);
+    return patternBlit(emf, operation).play();
   };
   // The destination is red and the brush yellow: inverting red gives cyan, a brush xor gives FF ^
   // FF = 0 red and 0 ^ FF = FF green, and 0xF00021 gives yellow. At 20, 20, outside the box, the
@@ -145,6 +184,15 @@
   EXPECT_EQ(filled(kInvert).at(20, 20), kRed);
 }
 
+TEST(MetafileMixing, OperationsWithoutABitmapFollowTheirTruthTables) {
+  for (const std::uint32_t operation : kPlainOperations) {
+    Emf emf = greys();
+    const Bitmap bitmap = patternBlit(emf, operation).play();
+    EXPECT_EQ(bitmap.at(10, 10), grey(operation >> 16)) << (operation >> 16);
+    EXPECT_EQ(bitmap.at(20, 20), grey(kTargetBits)) << (operation >> 16);
+  }
+}
+
 TEST(MetafileMixing, TernaryOperationsUseSourceBrushAndDestination) {
   // A white source selects the brush, a black one the destination.
   Emf emf;
@@ -169,6 +217,24 @@
   const Builder before = words({0, 0, 0, 0, 0, 0, 0, 0, dib.header.bytes[4], dib.header.bytes[8]});
   return emf.record(
       81, withDib(before, dib, Builder().le32(0).le32(operation).le32(number(width)).le32(number(height))));
+}
+
+TEST(MetafileMixing, OperationsWithABitmapFollowTheirTruthTables) {
+  // One grey pixel, so that scaling it brings in no other colours.
+  const Dib source = dibOf({{grey(kSourceBits)}});
+  for (const std::uint32_t operation : kBitmapOperations) {
+    const std::uint32_t table = operation >> 16;
+    Emf emf = greys();
+    const Bitmap unscaled = blit(emf, 5, 5, source, operation).play();
+    EXPECT_EQ(unscaled.at(5, 5), grey(table)) << table;
+    EXPECT_EQ(unscaled.at(6, 5), grey(kTargetBits)) << table;
+    Emf large = greys();
+    EXPECT_EQ(stretch(large, 40, 30, source, operation).play().at(20, 15), grey(table)) << table;
+    // The same operation in the other record that may carry a bitmap.
+    const Bitmap other =
+        greys().record(76, withDib(blitHeader(5, 5, 1, 1, operation), source, {})).play();
+    EXPECT_EQ(other.at(5, 5), grey(table)) << table;
+  }
 }
 
 TEST(MetafileMixing, AScaledMaskAndPictureAreSmooth) {
@@ -244,15 +310,15 @@
   EXPECT_EQ(bitmap.at(25, 14), kNothing);
 }
 
-TEST(MetafileBitmaps, AMaskSelectsBetweenTwoOperations) {
-  const Dib picture = dibOf({{kRed, kRed}});
-  const Dib mask = dibOf({{kWhite, kBlack}});
-  // The mask follows the picture: where it is white the picture is drawn, elsewhere the destination is
-  // inverted.
+/// Draws a bitmap unscaled, with one operation where the mask is white and another where it is black.
+Emf& maskBlit(Emf& emf, int x, int y, const Dib& picture, const Dib& mask, std::uint32_t white,
+              std::uint32_t black) {
+  // Sizes come from the low bytes of the header's fields, as in blit. The mask follows the picture.
+  const int width = picture.header.bytes[4], height = picture.header.bytes[8];
   const std::size_t at = 8 + 32 + 4 + 8 + 24 + 8 + 16 + 12 + 16;
-  // The top byte holds the operation used where the mask is black; the lower three bytes hold the
-  // one used where it is white.
-  Builder b = blitHeader(5, 5, 2, 1, (kCopy & 0xFFFFFF) | 0x55000000);
+  // The top byte holds the truth table of the operation used where the mask is black; the lower
+  // three bytes hold the operation used where it is white.
+  Builder b = blitHeader(x, y, width, height, (white & 0xFFFFFF) | ((black & 0xFF0000) << 8));
   const auto places = [&](std::size_t from, const Dib& dib) {
     // Every header is taken to be 40 bytes long, so the pixels start 40 bytes after the header.
     b.le32(number(static_cast<int>(from)))
@@ -262,9 +328,34 @@
   };
   places(at, picture);
   b.le32(0).le32(0).le32(0);
-  places(at + 48, mask);
+  places(at + 40 + picture.pixels.bytes.size(), mask);
   for (const Dib* dib : {&picture, &mask}) b = join(join(b, dib->header), dib->pixels);
-  const Bitmap bitmap = Emf().noPen().brush(kGreenColor).box(0, 0, 40, 30).record(78, b).play();
+  return emf.record(78, b);
+}
+
+TEST(MetafileBitmaps, BothOperationsOfAMaskFollowTheirTruthTables) {
+  const Dib picture = dibOf({{grey(kSourceBits), grey(kSourceBits)}});
+  const Dib mask = dibOf({{kWhite, kBlack}});
+  for (const std::uint32_t operation : kBitmapOperations) {
+    const std::uint32_t table = operation >> 16;
+    Emf first = greys();
+    const Bitmap onWhite = maskBlit(first, 5, 5, picture, mask, operation, kInvert).play();
+    EXPECT_EQ(onWhite.at(5, 5), grey(table)) << table;
+    EXPECT_EQ(onWhite.at(6, 5), grey(kInvert >> 16)) << table;
+    Emf second = greys();
+    const Bitmap onBlack = maskBlit(second, 5, 5, picture, mask, kCopy, operation).play();
+    EXPECT_EQ(onBlack.at(5, 5), grey(kSourceBits)) << table;
+    EXPECT_EQ(onBlack.at(6, 5), grey(table)) << table;
+  }
+}
+
+TEST(MetafileBitmaps, AMaskSelectsBetweenTwoOperations) {
+  // Where the mask is white the picture is drawn, elsewhere the destination is inverted.
+  const Dib picture = dibOf({{kRed, kRed}});
+  const Dib mask = dibOf({{kWhite, kBlack}});
+  Emf emf;
+  emf.noPen().brush(kGreenColor).box(0, 0, 40, 30);
+  const Bitmap bitmap = maskBlit(emf, 5, 5, picture, mask, kCopy, kInvert).play();
   EXPECT_EQ(bitmap.at(5, 5), kRed);
   // Where the mask is black the green destination is inverted, which gives magenta.
   EXPECT_EQ(bitmap.at(6, 5), (Pixel{255, 0, 255, 255}));
